The desktop runner tests follow a mouse touch only from press to release at a single point. Nothing checks that a drag reaches the running scene, or that a press still held when the window is minimised is cancelled. A mistake in either would leave players with a stuck or dead drag and go unnoticed here. Please extend the tests so that a drag between press and release is heard at the right scene position, and so that minimising during a press gives a cancel, with a later button release not heard as an end.

The mouse test in this suite presses the left button at window position 100,40, then sends a release with the same button and position, then releases Escape. Its touch listener has callbacks for began and ended, and the test expects "began 100,600", "ended" and "back". That covers the shortest possible touch and nothing in between. A touch can also move, and it can be cancelled instead of ended, and neither outcome has a check here.

The gap matters because these two paths depend on the runner itself. Mouse motion has to be turned from an SDL event into a touch that moved, with y flipped as it is for the press. Minimising has to cancel whatever touch is down, which is what the window event handling promises when the application leaves the foreground. The minimising test just above the mouse test checks only the run's status and the hook calls in `app_.calls`, so it would still pass if a held touch were forgotten.

For the drag I extend the existing mouse test and do not write a second one. It already has the listener, the scene and the expected list, and a drag belongs naturally between its press and its release. The listener gains an `onTouchMoved` callback that notes the position in the same whole-number form as the began note, so the comparison stays one exact list of strings.

With the present lines, the press at 100,40 is heard as "began 100,600", because the window is 640 high and 640 - 40 is 600, and the next note is "ended". With the new lines, a motion to 150,90 sits between the two. Its x stays 150 and its y becomes 640 - 90 = 550, so the list becomes "began 100,600", "moved 150,550", "ended", "back". Both coordinates change in the drag, so a runner that swapped them, repeated the press position or failed to flip y would give a different note.

The press and release are built by hand from one `SDL_Event` whose type is changed in place. A motion cannot be squeezed into that pattern, because SDL keeps its position in the `motion` member of the union and not in `button`. I therefore add a small helper, `pushMouse`, which takes the event type and a position, fills the matching member and hands the event to `pushEvent`. For a motion it also sets the state to `SDL_BUTTON_LMASK`, since a real drag reports the left button as held and the runner may well look at that. Press and release still carry `SDL_BUTTON_LEFT`, as they do now.

The cancel needs a test of its own, because one mouse touch ends either by a release or by a cancel. I place it right after the minimising test, as it is the input side of the same event. Its listener notes "began", "ended" and "cancelled" without positions. The position of a cancel is not what this case is about, and pinning it down would tie the test to a detail that nobody has asked for.

Timing is the delicate part. I could queue the press and the window events together in `app_.launch`, but then the window would be minimised before any frame had delivered the press, and the test would describe a touch that the scene had not yet heard. Instead only the press is queued at start-up. The minimise is pushed from the callback that `run` accepts, on its first call. The runner makes that call after it has queued the window's input and before the frame runs, so the first frame delivers the press and the next read of SDL's queue finds the minimise.

The window is restored straight after it is minimised. The recording application stops the director in the background, so without the restore there would be no further frame to deliver the cancel, and the run might not reach its frame limit. Queuing both events together keeps the test short and free of waiting. The callback counts its own calls and does not use the frame number it is given, because the director is shared between tests and its counter need not start at 0.

One more edge case belongs in the same test. A player who minimises the window with the button down will let go of it at some point, so the callback also queues a button release after the restore. The touch is over by then, and the listener must not hear it end a second time. The expected list is exactly "began", "cancelled". A missing cancel would show "ended" in its place, and a release that slipped through would show up as a third note.

I ask for three frames in the new test: the first for the press, the second for the cancel and the release, and a third in which anything arriving late would still be noted. The existing mouse test keeps its two frames, since all of its events are waiting before the first one. Its began, ended and Back notes are still expected in the same order, so that test becomes stricter without giving anything up. The comment above its expected list needs the second piece of arithmetic, so that a reader can see where 550 comes from.

@@ -69,6 +69,24 @@
 
 void pushEvent(SDL_Event event) {
     SDL_PushEvent(&event);
+}
+
+// Queues a left-button event at a window position (y from the top). A motion has the button held,
+// so it is a drag.
+void pushMouse(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.type = type;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    pushEvent(event);
 }
 
 // The window comes from SDL's dummy video driver in the test environment.
@@ -128,6 +146,37 @@
     EXPECT_EQ(app_.calls, (Strings{"launched", "background", "foreground"}));
 }
 
+TEST_F(DesktopRunnerTest, MinimisingCancelsAHeldMouseTouch) {
+    Strings heard;
+    app_.launch = [&] {
+        ng::Scene* scene = ng::Scene::create();
+        auto* touches = ng::EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [&](ng::Touch*, ng::Event*) {
+            heard.push_back("began");
+            return true;
+        };
+        touches->onTouchEnded = [&](ng::Touch*, ng::Event*) { heard.push_back("ended"); };
+        touches->onTouchCancelled = [&](ng::Touch*, ng::Event*) { heard.push_back("cancelled"); };
+        auto* dispatcher = ng::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(touches, scene);
+        ng::Director::getInstance()->runWithScene(scene);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+        return true;
+    };
+    int calls = 0;
+    auto interrupt = [&](long) {
+        // Queued before the first frame but read after it, so that frame still hears the press.
+        // The button is let go only once the window is back, when the touch is already over.
+        if (++calls == 1) {
+            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+            pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+            pushMouse(SDL_MOUSEBUTTONUP, 100, 40);
+        }
+    };
+    EXPECT_EQ(run(3, interrupt), 0);
+    EXPECT_EQ(heard, (Strings{"began", "cancelled"}));
+}
+
 TEST_F(DesktopRunnerTest, TheMouseAndEscapeReachTheRunningScene) {
     Strings heard;
     app_.launch = [&] {
@@ -139,6 +188,10 @@
                             std::to_string(static_cast<int>(t->getLocation().y)));
             return true;
         };
+        touches->onTouchMoved = [&](ng::Touch* t, ng::Event*) {
+            heard.push_back("moved " + std::to_string(static_cast<int>(t->getLocation().x)) + "," +
+                            std::to_string(static_cast<int>(t->getLocation().y)));
+        };
         touches->onTouchEnded = [&](ng::Touch*, ng::Event*) { heard.push_back("ended"); };
         auto* keys = ng::EventListenerKeyboard::create();
         keys->onKeyReleased = [&](ng::KeyCode key, ng::Event*) {
@@ -149,15 +202,9 @@
         dispatcher->addEventListenerWithSceneGraphPriority(keys, scene);
         ng::Director::getInstance()->runWithScene(scene);
 
-        SDL_Event press{};
-        press.button.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.x = 100;
-        press.button.y = 40;
-        pushEvent(press);
-        // Only the type changes, so the release carries the same button and position as the press.
-        press.button.type = SDL_MOUSEBUTTONUP;
-        pushEvent(press);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+        pushMouse(SDL_MOUSEMOTION, 150, 90);
+        pushMouse(SDL_MOUSEBUTTONUP, 150, 90);
         SDL_Event key{};
         key.key.type = SDL_KEYUP;
         key.key.keysym.sym = SDLK_ESCAPE;
@@ -166,8 +213,9 @@
     };
     EXPECT_EQ(run(2), 0);
     // SDL counts y from the top and the scene from the bottom: in a window 640 high, y 40 is heard
-    // as 640 - 40 = 600, while x stays 100. Escape is heard as the Back key.
-    EXPECT_EQ(heard, (Strings{"began 100,600", "ended", "back"}));
+    // as 640 - 40 = 600, while x stays 100. The drag to y 90 is likewise heard at 640 - 90 = 550.
+    // Escape is heard as the Back key.
+    EXPECT_EQ(heard, (Strings{"began 100,600", "moved 150,550", "ended", "back"}));
 }
 
 TEST_F(DesktopRunnerTest, ClosingTheWindowEndsTheRun) {
